The key function tests mostly check hand-picked samples, so some mistakes can pass unnoticed. For example, the write test cannot tell SwitchFun from ShowFunc, because both are 0 there. We want the tests to go through the ten JSON members one at a time, including wrong types and stale fields. They should also cover records carried through JSON text, all sixteen modifier masks, runs of letter, digit, numpad and function keys, text built from JSON, the undefined text, and the action names of multi-function keys. Existing checks must stay. User settings depend on this record, so a mixed-up field should fail a test.

The weakness shows most clearly in the write test. It gives every other field a value, but it never sets switchFunc, and it sets showFunc to 0. Since switchFunc defaults to 0 as well, the two members SwitchFun and ShowFunc carry the same number. For that record, EKFunc is the only member whose written value is checked by name, and the remaining comparison is a read back into a second record.

Suppose KeyFunctionToJson wrote showFunc under SwitchFun and switchFunc under ShowFunc. With the present values both members are written as 0, the reader produces 0 for both fields, and back equals fn. With switchFunc set to 1 the faulty writer would produce SwitchFun 0 and ShowFunc 1, while the new checks expect 1 and 0. The swap then fails at the member that is wrong, before the round trip is even considered.

I also want the other members checked by name there. A round trip only shows that writer and reader agree with each other, and the stored names are what a settings document depends on. Literal expectations for all ten members, such as 0x70 for KeyValue and 12 for mekIndex, make the writer's side independent of the reader.

The test for missing members has a similar hole. It fills keys and customName beforehand, and showFunc starts at its fresh default of 2, so those three fields show that reading overwrites them. The other fields start at 0 or empty, so a reader that left mouseFunc untouched when MouseKeyFun is absent would still look right. Filling every field first and then reading an empty object closes that hole.

Several tests need the same expectation, namely the record that results when nothing is present. I give it a helper, BlankRecord, which sets showFunc to 0 and keys to a single 0 on top of a fresh record. I could compare with Read("{}") instead, but then a reader that returned the wrong value for every missing member would be compared with itself. Spelling the values out avoids that circularity.

For the members I prefer one table to ten separate tests. Each row holds the member name, a JSON value, whether the member is text, and a function that sets the matching field. The same rows then serve the single-member reads, the wrong-type reads, the stale record and the trip through text. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

In the single-member test, the row for SwitchFun reads an object that holds only SwitchFun 1, and the whole record must equal BlankRecord with switchFunc set to 1. Comparing the whole record matters, because it also catches a value that lands in a second field. The values may repeat between rows, since only one member is present at a time.

For wrong types, the header promises that a member of another type reads as 0 or empty. I use null, a string, an array and an object for the numeric members, and null, numbers, a boolean, an array and an object for the two text members. I leave booleans out of the numeric list on purpose, because JsonToInt64 accepts a boolean as a number. Treating it as a wrong type would probably contradict the program.

The text round trip goes further than handing a Json::Value straight back to the reader, since settings are kept as a document. I use toStyledString from the JSON library and push the result through Read. One additional record holds the limits: kinds 0xFFFFFFFF, modifiers 0xFFFF, key code 0xFF, and both ends of the 32-bit range, plus backslashes, quotes and Chinese characters in the strings. The custom name has no outer spaces, because I only rely on trimming at display time.

For KeyComboText, four modifier bits give just sixteen masks, so all of them can be checked cheaply. The expected text is built from the named bits in the order Ctrl, Shift, Alt, Win. Mask 0x05 with key 0x41 must give "Ctrl+Alt+A ", including the trailing space. The bits come from the keyfunc constants, so the test also ties those constants to their labels.

The key runs cover the letters, both rows of digits and F1 to F12, where an off-by-one inside a run would otherwise be easy to miss. Codes that IsNameableKey refuses must add no text, whether alone or between two accepted keys. I do not sweep every accepted code against KeyName, because the numpad keys are shown without their prefix and other keys may have display forms of their own. That would demand more than I can justify.

The key-name side gets the matching runs. KeyName must return the code it was given for all 256 values, and F1 to F24 must all have names, while IsNameableKey accepts only F1 to F12 of them. That difference is deliberate in the program as far as I can tell, so I check it from both sides. I loop with an int and cast to std::uint8_t, because a std::uint8_t counter compared with 0xFF would never end the loop.

KeyFunctionText is then checked from JSON input, because that is the path a settings document takes to the screen. An EKFunc of 2 without MouseKeyFun must show the left button, since the missing code reads as 0. An EKFunc of -2147483646 is 0x80000002 and must show nothing. One case also fills fields whose kind bits are off and expects only the mouse text. UndefinedKeyText is declared next to these functions and gets direct checks with and without a translator.

Finally, the action-name test has single probes for an unknown type and a negative action. I extend these to all four known types with negative actions, to a set of unknown types over actions 0 to 12, and to a non-empty name for each of those actions of type 32. I assert only that those names are non-empty, because their exact wording should still be checked against the table before anyone pins it. No existing expectation is removed or weakened, and no program code has to change.

@@ -27,6 +27,41 @@
     KeyFunction fn;
     KeyFunctionFromJson(Parse(text), &fn);
     return fn;
+}
+
+// The record that an object without members reads as: numbers 0, texts empty and the single key
+// code 0. A fresh record differs from it in showFunc and keys.
+KeyFunction BlankRecord() {
+    KeyFunction fn;
+    fn.showFunc = 0;
+    fn.keys = {0};
+    return fn;
+}
+
+// One member of the JSON form: a value for it and the field that has to receive that value.
+struct MemberCase {
+    const char* name;
+    const char* json;
+    bool isText;
+    void (*fill)(KeyFunction&);
+};
+
+const MemberCase kMemberCases[] = {
+    {"EKFunc", "63", false, [](KeyFunction& f) { f.kinds = 63; }},
+    {"MouseKeyFun", "5", false, [](KeyFunction& f) { f.mouseFunc = 5; }},
+    {"SwitchFun", "1", false, [](KeyFunction& f) { f.switchFunc = 1; }},
+    {"Multimedia", "4", false, [](KeyFunction& f) { f.multimedia = 4; }},
+    {"ShowFunc", "1", false, [](KeyFunction& f) { f.showFunc = 1; }},
+    {"CombKeyMask", "9", false, [](KeyFunction& f) { f.modifiers = 9; }},
+    {"KeyValue", "65", false, [](KeyFunction& f) { f.keys = {65}; }},
+    {"mekIndex", "7", false, [](KeyFunction& f) { f.mekIndex = 7; }},
+    {"AppPath", R"("/opt/x/draw")", true, [](KeyFunction& f) { f.appPath = "/opt/x/draw"; }},
+    {"CustomName", R"("Zoom")", true, [](KeyFunction& f) { f.customName = "Zoom"; }},
+};
+
+// The text of an object that holds only the member `name`.
+std::string OneMember(const char* name, const std::string& json) {
+    return "{\"" + std::string(name) + "\":" + json + "}";
 }
 
 TEST(KeyFunctionJson, FreshRecordShowsTheKeyValueViewAndHoldsNoKeys) {
@@ -53,6 +88,27 @@
     EXPECT_EQ(fn.customName, "画笔");
 }
 
+TEST(KeyFunctionJson, EachMemberReachesItsOwnFieldAndNoOther) {
+    for (const MemberCase& c : kMemberCases) {
+        KeyFunction expected = BlankRecord();
+        c.fill(expected);
+        // Comparing whole records also catches a value that lands in a second field.
+        EXPECT_EQ(Read(OneMember(c.name, c.json)), expected) << c.name;
+    }
+}
+
+TEST(KeyFunctionJson, AWrongTypeInAnyMemberReadsLikeAMissingMember) {
+    // Booleans are left out of the first list because they count as numbers.
+    const std::vector<std::string> notNumbers = {"null", R"("1")", "[1]", R"({"a":1})"};
+    const std::vector<std::string> notTexts = {"null", "5",         "1.5",
+                                               "true", R"(["a"])", R"({"a":"b"})"};
+    for (const MemberCase& c : kMemberCases) {
+        for (const std::string& json : c.isText ? notTexts : notNumbers) {
+            EXPECT_EQ(Read(OneMember(c.name, json)), BlankRecord()) << c.name << " " << json;
+        }
+    }
+}
+
 TEST(KeyFunctionJson, MissingMembersReadZeroAndAMissingKeyValueIsKeyCodeZero) {
     KeyFunction fn;
     fn.keys = {0x41, 0x42};
@@ -63,6 +119,12 @@
     EXPECT_EQ(fn.keys, std::vector<std::uint8_t>{0});
     EXPECT_EQ(fn.showFunc, 0) << "a missing ShowFunc reads 0, not the fresh default";
     EXPECT_EQ(fn.customName, "");
+
+    // With every field set beforehand, an empty object still leaves nothing of the old record.
+    KeyFunction stale;
+    for (const MemberCase& c : kMemberCases) c.fill(stale);
+    KeyFunctionFromJson(Parse("{}"), &stale);
+    EXPECT_EQ(stale, BlankRecord());
 }
 
 TEST(KeyFunctionJson, OddValuesReadWithoutFailing) {
@@ -91,6 +153,8 @@
     KeyFunction fn;
     fn.kinds = 0x80000000u | 0x11;
     fn.mouseFunc = 3;
+    // Differs from showFunc, so that SwitchFun and ShowFunc cannot be swapped unnoticed.
+    fn.switchFunc = 1;
     fn.multimedia = 5;
     fn.showFunc = 0;
     fn.modifiers = 0x0F;
@@ -106,6 +170,15 @@
                                         "KeyValue", "MouseKeyFun", "Multimedia", "ShowFunc",
                                         "SwitchFun", "mekIndex"}));
     EXPECT_EQ(json["EKFunc"].asUInt(), 0x80000011u);
+    EXPECT_EQ(json["MouseKeyFun"].asInt(), 3);
+    EXPECT_EQ(json["SwitchFun"].asInt(), 1);
+    EXPECT_EQ(json["Multimedia"].asInt(), 5);
+    EXPECT_EQ(json["ShowFunc"].asInt(), 0);
+    EXPECT_EQ(json["CombKeyMask"].asInt(), 0x0F);
+    EXPECT_EQ(json["KeyValue"].asInt(), 0x70);
+    EXPECT_EQ(json["mekIndex"].asInt(), 12);
+    EXPECT_EQ(json["AppPath"].asString(), "/opt/draw/bin/draw");
+    EXPECT_EQ(json["CustomName"].asString(), "Zoom");
     KeyFunction back;
     KeyFunctionFromJson(json, &back);
     // Writing then reading gives back an equal record, bit 31 included.
@@ -114,6 +187,28 @@
     KeyFunction noKeys;
     // Empty keys are written as KeyValue 0, the same value a missing KeyValue reads as.
     EXPECT_EQ(KeyFunctionToJson(noKeys)["KeyValue"].asInt(), 0);
+}
+
+TEST(KeyFunctionJson, RecordsSurviveTheTripThroughJsonText) {
+    for (const MemberCase& c : kMemberCases) {
+        KeyFunction fn = BlankRecord();
+        c.fill(fn);
+        EXPECT_EQ(Read(KeyFunctionToJson(fn).toStyledString()), fn) << c.name;
+    }
+
+    // The limits of each field, and texts that need escaping.
+    KeyFunction extreme;
+    extreme.kinds = 0xFFFFFFFFu;
+    extreme.mouseFunc = INT32_MAX;
+    extreme.switchFunc = INT32_MIN;
+    extreme.multimedia = INT32_MAX;
+    extreme.showFunc = INT32_MIN;
+    extreme.mekIndex = -1;
+    extreme.modifiers = 0xFFFF;
+    extreme.keys = {0xFF};
+    extreme.appPath = "C:\\Art \"new\"\\画笔.exe";
+    extreme.customName = "画笔 \"2\"";
+    EXPECT_EQ(Read(KeyFunctionToJson(extreme).toStyledString()), extreme);
 }
 
 KeyFunction Combo(std::uint16_t mask, std::vector<std::uint8_t> keys) {
@@ -147,6 +242,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyComboText(Combo(c.mask, c.keys)), c.text) << "mask " << c.mask;
     }
+}
+
+TEST(KeyComboText, EveryModifierMaskKeepsTheFixedOrder) {
+    const std::pair<std::uint16_t, const char*> modifiers[] = {
+        {keyfunc::kCtrl, "Ctrl+"},
+        {keyfunc::kShift, "Shift+"},
+        {keyfunc::kAlt, "Alt+"},
+        {keyfunc::kWin, "Win+"},
+    };
+    for (std::uint16_t mask = 0; mask < 16; ++mask) {
+        std::string expected;
+        for (const auto& [bit, name] : modifiers) {
+            if (mask & bit) expected += name;
+        }
+        EXPECT_EQ(KeyComboText(Combo(mask, {0x41})), expected + "A ") << "mask " << mask;
+    }
+}
+
+TEST(KeyComboText, LettersDigitsAndFunctionKeysShowTheirOwnNames) {
+    // The text of one key without modifiers.
+    auto text = [](int code) {
+        return KeyComboText(Combo(0, {static_cast<std::uint8_t>(code)}));
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(text(0x41 + i), std::string(1, static_cast<char>('A' + i)) + " ");
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text(0x30 + i), std::to_string(i) + " ");
+        EXPECT_EQ(text(0x60 + i), std::to_string(i) + " ") << "numpad";
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(text(0x6F + i), "F" + std::to_string(i) + " ");
+    }
+}
+
+TEST(KeyComboText, KeysThatAreNotAcceptedAddNothing) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        if (IsNameableKey(key)) continue;
+        EXPECT_EQ(KeyComboText(Combo(0, {key})), "") << code;
+    }
+    // One between two accepted keys does not hide the second.
+    EXPECT_EQ(KeyComboText(Combo(0, {0x41, 0x7C, 0x42})), "A B ");
 }
 
 std::string Tagged(const std::string& source) {
@@ -221,6 +359,34 @@
     EXPECT_EQ(KeyFunctionText(KeyFunction{}), "未定义") << "no translation shows the source text";
 }
 
+TEST(KeyFunctionText, UndefinedTextIsTheTextOfARecordWithoutKinds) {
+    EXPECT_EQ(UndefinedKeyText(), "未定义");
+    EXPECT_EQ(UndefinedKeyText(Tagged), "<未定义>");
+    EXPECT_EQ(KeyFunctionText(BlankRecord(), Tagged), UndefinedKeyText(Tagged));
+}
+
+// The way a settings document reaches the screen: the record is read and then shown.
+TEST(KeyFunctionText, ShowsRecordsReadFromJson) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"EKFunc":1,"CombKeyMask":3,"KeyValue":65})", "Ctrl+Shift+A"},
+        {R"({"EKFunc":1,"KeyValue":321})", "A"},  // the low byte of 321 is 0x41
+        {R"({"EKFunc":2})", "<鼠标左键>"},        // a missing MouseKeyFun is code 0
+        {R"({"EKFunc":18,"MouseKeyFun":1,"Multimedia":4})", "<鼠标中键>;<暂停/播放>"},
+        {R"({"EKFunc":4,"SwitchFun":1})", "<切换笔刷>"},
+        {R"({"EKFunc":33,"ShowFunc":1,"KeyValue":32})", "<显示硬快捷键功能>;Space"},
+        {R"({"EKFunc":8,"AppPath":"C:\\Art\\paint.v2.exe"})", "paint.v2"},
+        // Fields whose kind bit is off stay out of the text.
+        {R"({"EKFunc":2,"MouseKeyFun":1,"SwitchFun":1,"Multimedia":4,"AppPath":"/opt/x/draw"})",
+         "<鼠标中键>"},
+        {R"({"EKFunc":-2147483646})", ""},  // 0x80000002: bit 31 hides the mouse kind
+        {R"({"EKFunc":"1","KeyValue":65})", "<未定义>"},
+        {R"({"CustomName":"Mine"})", "(Mine)<未定义>"},
+    };
+    for (const auto& [json, shown] : cases) {
+        EXPECT_EQ(KeyFunctionText(Read(json), Tagged), shown) << json;
+    }
+}
+
 // A run-program entry shows the program's file name; only an ending that marks a program is
 // dropped, so version numbers and other dotted names survive.
 TEST(KeyFunctionText, RunProgramDropsOnlyAProgramExtension) {
@@ -265,6 +431,39 @@
     }
 }
 
+TEST(KeyNames, RunsOfKeysAreNamedWithoutGaps) {
+    auto name = [](int code) { return KeyName(static_cast<std::uint8_t>(code)).second; };
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(int(KeyName(static_cast<std::uint8_t>(code)).first), code);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(name(0x41 + i), std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(name(0x30 + i), std::to_string(i));
+        EXPECT_EQ(name(0x60 + i), "Numpad" + std::to_string(i));
+    }
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(name(0x6F + i), "F" + std::to_string(i));
+}
+
+TEST(KeyNames, RunsOfKeysAreAcceptedOrRefusedAsAWhole) {
+    struct Run {
+        int first;
+        int last;
+        bool accepted;
+    };
+    // F13 to F24 (0x7C to 0x87) have names but are refused.
+    for (const Run& run :
+         {Run{0x00, 0x07, false}, Run{0x10, 0x12, true}, Run{0x21, 0x28, true},
+          Run{0x30, 0x39, true}, Run{0x3A, 0x40, false}, Run{0x41, 0x5A, true},
+          Run{0x60, 0x6F, true}, Run{0x70, 0x7B, true}, Run{0x7C, 0x87, false},
+          Run{0xA0, 0xA5, true}}) {
+        for (int code = run.first; code <= run.last; ++code) {
+            EXPECT_EQ(IsNameableKey(static_cast<std::uint8_t>(code)), run.accepted) << code;
+        }
+    }
+}
+
 TEST(KeyNames, NameableKeysAreTheNamedRangesAndTheModifiers) {
     // The accepted codes include the modifier codes 0x10 to 0x12 and 0xA0 to 0xA5 as well as the
     // named ranges.
@@ -289,6 +488,17 @@
     EXPECT_EQ(MultiFunctionActionName(4, 2), "");
     EXPECT_EQ(MultiFunctionActionName(3, 0), "");
     EXPECT_EQ(MultiFunctionActionName(1, -1), "");
+
+    for (std::int32_t action = 0; action <= 12; ++action) {
+        EXPECT_NE(MultiFunctionActionName(32, action), "") << action;
+        for (const std::int32_t type : {-1, 0, 3, 5, 8, 16, 31, 33, 64}) {
+            EXPECT_EQ(MultiFunctionActionName(type, action), "") << type << " " << action;
+        }
+    }
+    for (const std::int32_t type : {1, 2, 4, 32}) {
+        EXPECT_EQ(MultiFunctionActionName(type, -1), "") << type;
+        EXPECT_EQ(MultiFunctionActionName(type, INT32_MIN), "") << type;
+    }
 }
 
 TEST(MultimediaKeyFunction, FirstMatchingKeyCodeWinsAndAMissLeavesTheOutput) {
